The live-card tests leave parts of generation unchecked. The case that says a run with nothing to make keeps the old cards runs against a database that holds no cards, and then looks at a different one, so it would pass even if such a run wiped the live set. Make it test what its name says. Also cover a limit smaller than the number of signals, a run without web research, numbering across days and past an existing experiment, and model answers that cannot be read. These are promises users notice when broken: cards vanish or replies land under the wrong card.

The most serious weakness is in `NothingToMakeKeepsTheOldCards`. It generates cards in `store_`, opens a second store named `empty`, runs `generate` on `empty`, and then compares the number of live cards in `store_` with `cards.size()`. The run that makes nothing never touches `store_`, so the final check cannot fail because of that run.

A concrete fault shows the gap. Suppose `generate` replaced the live set even when it had made no card. On the present lines, `empty` goes from zero cards to zero cards, the returned list is empty, `store_` still holds its three cards, and the test passes. The behaviour named in the title is broken and nothing reports it.

The second store therefore needs live cards but no signals. I copy the generated cards into it with `upsert_opportunities`, which writes whole cards and does not add signals. Under the same fault, the second store would go from three cards to none, and the comparison after the run would fail. Since the store is no longer empty, I rename the variable to `no_signals` and rewrite the comment that explains why there is no material.

I compare the full live list before and after the run instead of only its size. The header of the generator says that the stored live cards stay as they were when no card is made, and equality of the two lists expresses exactly that. Reading both lists through `live_opportunities` also means that I assume nothing about the order in which copied cards are listed. An `ASSERT_EQ` on the size beforehand guards against the comparison passing because the copy stored nothing. The old check on `store_` stays, because it still shows that two stores do not affect each other.

I considered deleting the signals from `store_` instead of copying the cards. The store offers no operation that deletes a signal, so the test would need raw SQL against its tables. Copying the cards uses public operations only and keeps the test independent of the schema.

The next gap is the limit. `generate` promises at most `limit` cards, and six can never cut a set made from three signals. The new case first makes the full set, which takes numbers 01 to 03, and then asks for two cards. The expected ids are `live-20240915-04` and `live-20240915-05`, and their first sources are the links of the signals scored 90 and 80. The live list must then equal those two cards. That last check matters because a smaller set that only overwrote part of a larger one would leave an old card behind.

For `include_web` set to false, I check that the three stored signals still give cards 01 to 03 and that the third card still borrows its related link. The `javascript:alert(1)` link on `s3` makes that card depend on the borrowed link, so a version that took related links only from web research would lose it. This case does not prove that no research request is sent. Proving that would mean knowing which addresses the research uses, and I prefer not to tie this test to them.

Numbering needs a case in which the cards themselves do not decide the result. In the existing second run, the earlier cards already occupy 01 to 03, so the new set would start at 04 even if the experiment under 02 were ignored. I therefore save an experiment under `live-20240915-07` before any card exists. The store counts past the highest number used with the day's prefix, so the first set must be 08, 09 and 10. If experiments were ignored, the ids would start at 01 and the test would fail.

The same case saves an experiment under `live-20240914-09`. It belongs to the previous day and must not count; if it did, the first card would be number 10 instead of 08. I then advance the test clock by 24 hours and generate again. The date in the ids becomes 20240916, the numbers start again at 01, and the live list holds only the new day's cards. The clock stands at noon, so even a one-hour shift in local time would not move the result to another date.

In the existing replacement test I also check the experiments after the second run. The replies must still be stored under `live-20240915-02`, and none of the new ids may have an experiment. The id comparison already implies the second point, but this states the reason for the numbering rule directly: it also fails if a run moves or deletes what was recorded for an earlier card.

Two smaller checks compare what is returned with what is stored. When the only card is dropped for lack of a web source, the live list must be empty as well. When the model refuses a card, the number of stored live cards must equal the number returned. Without these checks, a card could be filtered out of the result and still be written to the store, where every reader would find it. For the model case I compare sizes, because the ids of the returned cards are already checked there.

For unreadable answers I call `_ai_enhance` directly, since its contract says that the cards come back unchanged. One answer is plain prose without an array, and the other is an array cut off in the middle of `false`. In both cases the result must equal the input, including every field. The cut-off answer is worth having because it names index 1 and starts to refuse it, so a reader that guessed at partial text could drop a card. The same test covers an empty `ModelFn` and an empty list of cards. It finishes with one run through `generate`, which must store all three cards under their rule-made names.

I leave out the case in which the model refuses every card. The header says that the model may drop cards, but it does not settle whether a fully refused set clears the live list or leaves it alone. A test for that would be fixing a decision, not recording one.

The new cases compare several id lists, so I add a fixture helper, `numbered`, that builds them from a first number, a count and a day. It pads to two digits, which gives `live-20240915-08` and `live-20240915-10` for 8 and 10. I leave the existing literal lists as they are: they spell out the id format independently, so a mistake in the helper cannot hide a change in that format.

@@ -1,6 +1,7 @@
 // Live cards: the card a single item makes, generation from stored signals when nothing else is
 // there, the model's keep/rewrite answers, links from outside and how a new set replaces the
-// old one without reusing a number of the day.
+// old one without reusing a number of the day. Also the limit, a run without web research, and
+// what must leave the cards as they are: no material, no model or an answer that cannot be read.
 #include "daily/oppsgen.h"
 
 #include "unit/daily/daily_fixture.h"
@@ -18,6 +19,14 @@
         signal("s2", "客服每天回复同样的问题", 80, "https://v2ex.com/t/2"),
         signal("s3", "发票录入太麻烦的小企业", 70, "javascript:alert(1)"),
     }));
+  }
+  // The ids of `count` cards numbered on from `first` without a gap.
+  std::vector<std::string> numbered(int first, int count, const std::string& day = "20240915") {
+    std::vector<std::string> out;
+    for (int n = first; n < first + count; ++n) {
+      out.push_back("live-" + day + "-" + (n < 10 ? "0" : "") + std::to_string(n));
+    }
+    return out;
   }
   std::vector<std::string> ids(const Json& cards) {
     std::vector<std::string> out;
@@ -77,6 +86,30 @@
   // The first three cards are no longer live, so the new set replaces the old one instead of
   // growing it.
   EXPECT_EQ(ids(oppsgen::live_opportunities(store_)), ids(again));
+  // The replies stay under the number of their own card, and no new card takes them over.
+  Json experiments = store_.experiments();
+  EXPECT_TRUE(experiments.contains("live-20240915-02"));
+  for (const auto& id : ids(again)) EXPECT_FALSE(experiments.contains(id)) << id;
+}
+
+TEST_F(OppsgenTest, TheLimitKeepsTheBestSignalsAndLeavesNoOlderCard) {
+  store_signals();
+  ASSERT_EQ(oppsgen::generate(store_, store_.get_settings()).size(), 3u);
+  Json cards = oppsgen::generate(store_, store_.get_settings(), 2);
+  // s3 scores lowest, so it is the one left out.
+  EXPECT_EQ(ids(cards), numbered(4, 2));
+  EXPECT_EQ(cards[0]["sources"][0]["url"], "https://v2ex.com/t/1");
+  EXPECT_EQ(cards[1]["sources"][0]["url"], "https://v2ex.com/t/2");
+  // Two cards replace all three earlier ones, not just two of them.
+  EXPECT_EQ(ids(oppsgen::live_opportunities(store_)), ids(cards));
+}
+
+TEST_F(OppsgenTest, WithoutWebResearchTheStoredSignalsStillFillTheList) {
+  store_signals();
+  Json cards = oppsgen::generate(store_, store_.get_settings(), 6, false);
+  EXPECT_EQ(ids(cards), numbered(1, 3));
+  // The related link comes from the stored signals, so s3 can borrow it here as well.
+  EXPECT_EQ(cards[2]["sources"][1]["url"], "https://v2ex.com/t/1");
 }
 
 TEST_F(OppsgenTest, ACardWithoutAnyWebSourceIsDropped) {
@@ -85,17 +118,38 @@
   store_.add_signals(
       Json::array({signal("s3", "发票录入太麻烦的小企业", 70, "javascript:alert(1)")}));
   EXPECT_TRUE(oppsgen::generate(store_, store_.get_settings()).empty());
+  EXPECT_TRUE(oppsgen::live_opportunities(store_).empty());
 }
 
 TEST_F(OppsgenTest, NothingToMakeKeepsTheOldCards) {
   store_signals();
   Json cards = oppsgen::generate(store_, store_.get_settings());
   TempDir other;
-  Store empty((other.path() / "fennix.db").string());
-  // This store has no signals and the outside fake answers nothing, so there is no material at all
-  // and the result is an empty list, not an error.
-  EXPECT_TRUE(oppsgen::generate(empty, empty.get_settings()).empty());
+  Store no_signals((other.path() / "fennix.db").string());
+  // Only the cards are copied, so this store has live cards to lose. It has no signals and the
+  // outside fake answers nothing, so there is no material at all and the result is an empty list,
+  // not an error.
+  no_signals.upsert_opportunities(cards);
+  Json before = oppsgen::live_opportunities(no_signals);
+  ASSERT_EQ(before.size(), cards.size());
+  EXPECT_TRUE(oppsgen::generate(no_signals, no_signals.get_settings()).empty());
+  EXPECT_EQ(oppsgen::live_opportunities(no_signals), before);
   EXPECT_EQ(oppsgen::live_opportunities(store_).size(), cards.size());
+}
+
+TEST_F(OppsgenTest, NumbersCountWithinOneDay) {
+  store_signals();
+  // No card exists yet, so the experiments alone decide where the numbers start. The one of the
+  // day before has the higher number and must not count.
+  store_.save_experiment("live-20240914-09", {{"replies", 1}});
+  store_.save_experiment("live-20240915-07", {{"replies", 2}});
+  EXPECT_EQ(ids(oppsgen::generate(store_, store_.get_settings())), numbered(8, 3));
+
+  // The next day starts at 01 again and still replaces the cards of this one.
+  clock_.advance(24 * 60 * 60);
+  Json next = oppsgen::generate(store_, store_.get_settings());
+  EXPECT_EQ(ids(next), numbered(1, 3, "20240916"));
+  EXPECT_EQ(ids(oppsgen::live_opportunities(store_)), ids(next));
 }
 
 TEST_F(OppsgenTest, TheModelKeepsRewritesAndDrops) {
@@ -129,6 +183,8 @@
   EXPECT_EQ(cards[0]["pricing"], Json({{"model", "订阅 / 服务"}, {"price_points", "¥199/月"}}));
   EXPECT_EQ(cards[0]["first_customers"], "卖家群");
   EXPECT_EQ(cards[0]["quality"]["score"], 8);
+  // The dropped card is not stored either.
+  EXPECT_EQ(oppsgen::live_opportunities(store_).size(), cards.size());
 
   // A model that throws costs only the rewriting: generate falls back to the rule-made names and
   // keeps all three cards.
@@ -141,5 +197,29 @@
             "把某个高频办公动作做成「一键完成」小工具｜把 Excel 对账做成自动化");
 }
 
+TEST_F(OppsgenTest, AnAnswerThatCannotBeReadChangesNothing) {
+  Json cards = Json::array({
+      oppsgen::_make_card(1, "把 Excel 对账做成自动化", "每月手动对账太麻烦", "https://x/1", "cn",
+                          "V2EX"),
+      oppsgen::_make_card(2, "客服每天回复同样的问题", "", "https://x/2", "cn", "V2EX"),
+  });
+  // One answer has no array at all; the other breaks off while refusing the first card.
+  const std::vector<std::string> answers{"没有值得做的项目", R"([{"index": 1, "keep": fal)"};
+  for (const auto& answer : answers) {
+    ModelFn model = [&](const std::string&, int) { return answer; };
+    EXPECT_EQ(oppsgen::_ai_enhance(cards, model), cards) << answer;
+    EXPECT_TRUE(oppsgen::_ai_enhance(Json::array(), model).empty()) << answer;
+  }
+  EXPECT_EQ(oppsgen::_ai_enhance(cards, ModelFn()), cards);
+
+  // A whole run with such a model stores every card under its rule-made name.
+  store_signals();
+  ModelFn chatty = [&](const std::string&, int) { return answers[0]; };
+  Json made = oppsgen::generate(store_, store_.get_settings(), 6, true, chatty);
+  EXPECT_EQ(ids(made), numbered(1, 3));
+  EXPECT_EQ(made[0]["name_zh"],
+            "把某个高频办公动作做成「一键完成」小工具｜把 Excel 对账做成自动化");
+}
+
 }  // namespace
 }  // namespace fennix::testing
